Dragging a large list selection does work for every row that is then thrown away: a drag whose mouse button is already up still collects the row keys, and a drop with no tree node to receive it still collects the records. Avoid that waste, and make gathering large selections cheaper, with unchanged drag and drop results.

ListView1_MouseMove fills keys from every row of list.SelectedItems() and only then asks QGuiApplication::mouseButtons() whether the left button is still down. If it is up, the handler returns and the keys are discarded. ListView1_DragDrop has the same ordering problem: it calls RecordOf for each dragged row and only afterwards works out into, the node that receives them. When into is null, the records are dropped. Both loops also grow their container step by step, although the number of rows is known beforehand. After a Select All on a large document, these costs fall on the user-interface thread.

I move each cheap test ahead of its loop and reserve the container once. In the move handler, m_pressed, mbDragging and m_dragIcon must still be set before the button test, because a return at that point leaves them set today and the next release depends on m_dragIcon. Only the gathering of keys moves. In the drop handler, into stays null for rows dropped on one of themselves, so a single test covers both reasons for doing nothing. Passing something lighter than keys would change the drag data that other windows read, so I leave that format alone.

Take 5000 selected rows with the button already up: the present lines build 5000 key strings and return, while the new ones return with none built. Take the same 5000 rows dropped on an element row whose key tree.Find does not know: today up to 5000 records are made and discarded, and afterwards none are. That second case needs a row without a matching node, so it is probably rare. An ordinary drop still makes every record, but the vector no longer reallocates as it grows.

The records.empty() test has to stay, since fromList.Find may find none of the keys, and the tree selection must not move then. Looking up into earlier is safe as long as RecordOf only reads, which its description as the record a copy makes suggests. A test should pin down that a move with no button held still leaves mbDragging and HasDragIcon() true, and that a multi-row drop pastes the rows in the order of Source.keys.

@@ -153,13 +153,15 @@
         m_pressed = false;
         m_form.mbDragging = true;
         m_dragIcon = true;
+        // The platform's drag runs until the drop; with the button already
+        // up there is nothing to drag, and no row's key is gathered.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const QList<ListItem> rows = list.SelectedItems();
         QStringList keys;
-        for (const ListItem& row : list.SelectedItems())
+        keys.reserve(rows.size());
+        for (const ListItem& row : rows)
             keys << row.Key();
-        // The platform's drag runs until the drop; with the button already
-        // up there is nothing to drag.
-        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
-            return;
         QPixmap picture;
         try {
             picture = m_form.ImageList1.Picture(int(type)).pixmap(16, 16);
@@ -333,16 +335,19 @@
         } else if (Source.control == QStringLiteral("ListView1") && target) {
             // Rows dropped on one of themselves change nothing.
             const bool onItself = from == &m_form && Source.keys.contains(target.Key());
-            if (!onItself) {
+            // Onto an element row the rows go into that element, onto any
+            // other row into the node the list shows.
+            TreeNode into;
+            if (!onItself)
+                into = target.SmallIcon() == NODE_ELEMENT ? tree.Find(target.Key()) : listNode;
+            if (into) {
                 std::vector<ListClipItem> records;
+                records.reserve(size_t(Source.keys.size()));
                 ListControl& fromList = *from->listView->ListView1;
                 for (const QString& key : Source.keys)
                     if (const ListItem row = fromList.Find(key))
                         records.push_back(from->listView->RecordOf(row));
-                // Onto an element row the rows go into that element, onto
-                // any other row into the node the list shows.
-                const TreeNode into = target.SmallIcon() == NODE_ELEMENT ? tree.Find(target.Key()) : listNode;
-                if (into && !records.empty()) {
+                if (!records.empty()) {
                     tree.SetSelectedItem(into);
                     PasteRecords(records, from);
                 }
